Headings that name fields often miss the titles they should print. Titles given through setFieldTitles() are documented as case-insensitive, yet one given for QTY is never used. A heading that joins several fields, such as QTY/DW or QTY(DW), prints the raw names even when each has a title. A runner owned by the report designer finds no titles, because the designer has no grids.

All three should print the titles, so that paper and window agree. Headings containing any other word, such as "Total QTY", must stay as written, and fieldTitles() should return explicitly set titles as given.

The substitution lives in printable(). It collects the source's field names in lower case, takes the titles from fieldTitles(), and walks the column header and page header bands. For each text object it lowers the trimmed text and exchanges it only when that exact string is both a field name and a key of the titles. That test is the root of two of the three problems, and fieldTitles() is the root of the third.

The first problem is a mismatch of case. The lookup key is always lower case, but fieldTitles() hands back m_titles unchanged when the titles were set explicitly. ReportRunner.h documents those titles as keyed without regard to case. With a source field QTY and a title set as QTY to 数量, a heading QTY is lowered to qty, titles.contains("qty") is false, and the paper shows QTY. Titles from grids escape this because gridTitles() already stores lower-case keys.

The second problem is that only a whole text counts. A narrow column often carries two fields in one heading, for example QTY/DW. Today that text becomes qty/dw, which is no field name, so it prints as typed even if qty has the title 数量 and dw has 单位. The heading should read 数量/单位, because both names are known and the slash is only punctuation between them.

The third problem concerns the designer. design() gives the new window the source, the user function and the template, but no titles. The designer creates a ReportRunner with itself as owner, and fieldTitles() then searches the designer's own children for a DataGrid. That search finds nothing, so a preview from the designer probably shows raw names where the printout shows titles. Whether the designer sets titles on its runner itself still has to be checked, but if it does, the m_titlesSet branch comes first and my change does not interfere.

For the case mismatch I could lower the keys inside fieldTitles(). I prefer not to, because that function is public and returns what setFieldTitles() received, and a caller may compare the two. The normalising belongs where the lookup happens. I therefore put the matching into a small file-local class, HeadingTitles, built from the field names and the titles. It keeps only titles whose field the source really has, so printable() can still return the template early when there is nothing to exchange.

Folding case raises one question: what happens when the titles contain both QTY and qty? QHash iterates in no dependable order, so a plain loop could pick either one. Sorting the keys first puts the upper-case spelling before the lower-case one, and the later insert overwrites the earlier. The lower-case key therefore wins, which is also the one today's lookup finds, so that input keeps its result.

For joined headings the rule must not catch ordinary wording. I split the text at line breaks, slashes, round brackets, colons and commas, including the full-width forms and 、. Every non-blank part must be a field name of the source, otherwise the text is returned untouched. A blank is deliberately not a separator. "Total QTY" is then a single part that is no field, and it stays as written, while Total/QTY fails because Total is no field.

A part that is a field but has no title keeps its name while its neighbours are exchanged. The alternative, leaving the whole heading alone, would be wrong for a grid caption that merely repeats the field name, since gridTitles() skips such captions on purpose. In that case the bare name is exactly what the window shows. A blank title is treated the same way inside a joined heading, because an empty gap next to a slash helps nobody. For a heading that is one field only, an empty title still clears it, as it does now.

The whole-text match has to come before the split. A model source can have a column whose name contains a slash, and that name must be recognised as one field. If such a field has no title, the text must also stay whole, and not be taken apart into two other fields that happen to exist. I also leave any text containing an opening square bracket out of the splitting, because it holds an expression for the engine, and exchanging names around or inside it could change what is evaluated.

Whitespace needs a decision as well. Today a replaced heading loses its surrounding blanks, because the title is assigned outright, and I keep that for the single-field case. In a joined heading I exchange only the name inside each part, so "QTY / DW" becomes "数量 / 单位" and a line break between two names survives. Each title is inserted once and the result is not scanned again, so a title that itself contains a slash cannot trigger another replacement.

For the designer I considered climbing from the owner to its parent widgets until a grid turns up. That is too broad: a report window without grids could pick up captions from an unrelated window that shares its main window. Instead design() records on the designer which runner opened it, and fieldTitles() asks that runner when its own owner is such a designer. This covers explicitly set titles as well as grids, including an empty table that turns the lookup off, and the titles are still read at each layout.

The record is a dynamic property holding a QPointer, because ReportDesigner offers no setter for titles and its interface should not grow for this. The QPointer matters because a runner can be deleted while the designer is still open. In that case the property yields null and the lookup continues with the designer's own children, which is what happens now. Titles set directly on the designer's runner still take precedence, since the m_titlesSet check comes first.

Some comments have to follow. The constructor's comment calls the owner the place to look for grids, which now has an exception. The comment in gridTitles() justifies lower-case keys by the lookup in printable(), but that lookup no longer depends on them. The keys still have to be lower case so that the first grid naming a field wins whatever spelling a later grid uses, and the comment should say that.

Tests should call printable() on a column header with fields QTY and DW. Upper-case title keys must give 数量 for QTY, and QTY/DW, QTY(DW) and a two-line heading must give both titles with their punctuation intact. "Total QTY", Total/QTY and a text with an expression must come back unchanged. A further case should open design() from a runner with set titles, create a second runner owned by the returned designer, and expect its fieldTitles() to equal the first runner's. Finally, fieldTitles() on a runner with set titles should return the same keys it was given.

@@ -6,6 +6,10 @@
  * to the paper; a given printer and exportPdf() use the template's own page. The template, source
  * and user function must be set before a command that needs them. The end of the code supplies the
  * function that writes amounts in capital numerals.
+ *
+ * A heading is exchanged when it consists of field names only: one name, or several joined by
+ * punctuation or line breaks. The titles come from setFieldTitles(), else from the grids of the
+ * owner; a runner owned by a designer takes those of the runner that opened the designer.
  */
 #include "report/ReportRunner.h"
 
@@ -23,12 +27,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace report {
 
 // The owner is also the QObject parent, so the runner is deleted with that widget. It serves as
-// parent for the messages and as the place to look for grids.
+// parent for the messages and as the place to look for grids, except that a designer opened by
+// design() refers to the runner that opened it (see fieldTitles()).
 ReportRunner::ReportRunner(QWidget *owner) : QObject(owner), m_owner(owner), m_repDir(defaultRepDir()) {}
 
 ReportRunner::~ReportRunner() = default;
@@ -76,7 +83,8 @@
         if (!grid)
             continue;
         for (int c = 0; c < grid->columnCount(); ++c) {
-            // Keys are lower case, as printable() looks them up. A caption that merely repeats the
+            // Keys are lower case, so the first grid naming a field wins in whatever case a later
+            // one spells it. A caption that merely repeats the
             // field name is skipped, leaving the field open to a later grid: for field QTY the
             // caption "Qty" is passed over, while "数量" is stored under "qty".
             const QString field = grid->columnFieldName(c).toLower();
@@ -89,40 +97,159 @@
     return titles;
 }
 
+namespace {
+
+// The dynamic property in which design() leaves the opening runner on the designer. It holds a
+// QPointer, since the runner may be deleted while the designer is still open.
+constexpr char kOpenerProperty[] = "reportRunnerOpener";
+
+// The runner that opened the designer `owner`; nullptr when the owner is no designer, was not
+// opened by a runner, or has outlived it.
+ReportRunner *openerOf(QWidget *owner)
+{
+    if (!qobject_cast<ReportDesigner *>(owner))
+        return nullptr;
+    return owner->property(kOpenerProperty).value<QPointer<ReportRunner>>().data();
+}
+
+} // namespace
+
+// Titles set through setFieldTitles() are returned as they were given, also in the case of their
+// keys; printable() does the matching without regard to case.
 QHash<QString, QString> ReportRunner::fieldTitles() const
 {
     // The flag, not the content, decides: an empty table given through setFieldTitles() also turns
     // the grid lookup off.
     if (m_titlesSet || !m_owner)
         return m_titles;
+    // A designer has no grids of its own. Its preview is to show the headings that the window
+    // behind it prints, whether that window's titles were set or come from its grids.
+    if (const ReportRunner *opener = openerOf(m_owner))
+        return opener->fieldTitles();
     QList<QWidget *> grids;
     for (DataGrid *g : m_owner->findChildren<DataGrid *>())
         grids << g;
     return gridTitles(grids);
 }
 
+namespace {
+
+// Puts the titles into the headings of a template. Field names are compared without regard to
+// case, those of the source as well as those that the titles are given for.
+class HeadingTitles
+{
+public:
+    HeadingTitles(const QStringList &fields, const QHash<QString, QString> &titles);
+
+    // No field of the source has a title, so every heading stays as written.
+    bool isEmpty() const { return m_titles.isEmpty(); }
+    // The heading as it prints; the text itself when it is not made of field names only.
+    QString heading(const QString &text) const;
+
+private:
+    static bool isSeparator(QChar c);
+    QString joinedHeading(const QString &text) const;
+    QString titledPart(const QString &part) const;
+
+    QSet<QString> m_fields;           // lower case
+    QHash<QString, QString> m_titles; // by lower-case name, only for fields of the source
+};
+
+HeadingTitles::HeadingTitles(const QStringList &fields, const QHash<QString, QString> &titles)
+{
+    for (const QString &f : fields)
+        m_fields.insert(f.toLower());
+    // Sorted, because the order of a QHash is not dependable: of the keys "QTY" and "qty" the
+    // lower-case one comes last and wins.
+    QStringList names = titles.keys();
+    names.sort();
+    for (const QString &n : names) {
+        const QString field = n.toLower();
+        if (m_fields.contains(field))
+            m_titles.insert(field, titles.value(n));
+    }
+}
+
+QString HeadingTitles::heading(const QString &text) const
+{
+    // The whole text goes first, as a field's own name may contain a separator. Such a field
+    // without a title keeps its name and is not taken apart.
+    const QString name = text.trimmed().toLower();
+    const auto whole = m_titles.constFind(name);
+    if (whole != m_titles.constEnd())
+        return whole.value();
+    if (m_fields.contains(name))
+        return text;
+    // A text with an [expression] is the engine's business.
+    if (text.contains(QLatin1Char('[')))
+        return text;
+    return joinedHeading(text);
+}
+
+// What may stand between the field names of one heading. A blank does not separate, so
+// "Total QTY" is a single part, which is no field.
+bool HeadingTitles::isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral("\r\n/()（）:：,，、");
+    return separators.contains(c);
+}
+
+// "QTY/DW" gives "数量/单位". Every part has to be a field name of the source; a single other
+// word, as in "Total/QTY", leaves the whole heading as written.
+QString HeadingTitles::joinedHeading(const QString &text) const
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSeparator(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        const QString name = part.trimmed().toLower();
+        // An empty part is the place before "(" or after ")", or between two separators.
+        if (!name.isEmpty() && !m_fields.contains(name))
+            return text;
+        out += titledPart(part);
+        if (!atEnd)
+            out += text.at(i);
+        start = i + 1;
+    }
+    return out;
+}
+
+// Exchanges the name within the part and keeps the blanks around it. A field with no title, or
+// with a blank one, keeps its name beside the titles of the others.
+QString HeadingTitles::titledPart(const QString &part) const
+{
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+        return part;
+    const QString title = m_titles.value(name.toLower()).trimmed();
+    if (title.isEmpty())
+        return part;
+    const qsizetype at = part.indexOf(name);
+    return part.left(at) + title + part.mid(at + name.size());
+}
+
+} // namespace
+
 // Works on a copy and leaves the given template alone. It returns the template unchanged when
-// there is no source to supply field names or there are no titles.
+// there is no source to supply field names or none of its fields has a title.
 ReportTemplate ReportRunner::printable(const ReportTemplate &tpl) const
 {
     if (!m_source)
         return tpl;
-    QSet<QString> fields;
-    for (const QString &f : m_source->fieldNames())
-        fields.insert(f.toLower());
-    const QHash<QString, QString> titles = fieldTitles();
-    if (titles.isEmpty())
+    const HeadingTitles headings(m_source->fieldNames(), fieldTitles());
+    if (headings.isEmpty())
         return tpl;
     ReportTemplate out = tpl;
     for (Band &band : out.bands()) {
         if (band.kind != BandKind::ColumnHeader && band.kind != BandKind::PageHeader)
             continue;
         for (ReportObject &o : band.objects) {
-            // The whole trimmed text has to be a field name of the source. "QTY" can be replaced,
-            // but "Total QTY" stays as written.
-            const QString name = o.text.trimmed().toLower();
-            if (o.kind == ObjectKind::Text && fields.contains(name) && titles.contains(name))
-                o.text = titles.value(name);
+            // "QTY" and "QTY/DW" can be replaced, but "Total QTY" stays as written.
+            if (o.kind == ObjectKind::Text)
+                o.text = headings.heading(o.text);
         }
     }
     return out;
@@ -217,6 +344,8 @@
 {
     auto *w = new ReportDesigner(m_owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets a runner owned by the designer find this runner's titles, read anew at each layout.
+    w->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<ReportRunner>(this)));
     w->setSource(m_source);
     w->setUserFunction(m_userFunction);
     w->setTemplate(m_template, m_file);
